The demo stand-in for the simulator ends with exit status 0 whatever happened before. If its folder is not writable or the disk is full, the caller sees a normal end but gets no usable screenshot. Two stand-ins that finish together in one folder can also pick the same GPL<n>.PBF name, and one screenshot overwrites the other. The stand-in should leave a screenshot that is its own and never replace an existing file. When it cannot find its folder, wait or write the screenshot, it should say so on stderr and end with status 1. A successful run should look as it does today.

The script that StandInScript builds does three things: it finds its own folder with `dirname`, sleeps for the given number of seconds, and writes a text file named GPL<n>.PBF. None of the three results is looked at. The last line is a plain `exit 0`, so the exit status says nothing about whether a screenshot exists. For something that takes the place of the simulator, that is misleading, because whoever starts it probably treats status 0 as a normal end and then looks for a new picture.

The second problem is how the name is chosen. The `while [ -e ... ]` loop looks for the first free number, and a separate `echo ... >` then opens that name. Between the two steps another stand-in can create the same file, and `>` truncates an existing file without complaint. The comment above the function promises a name not yet taken, but the script only guarantees that the name was free a moment earlier.

Take a folder that already holds GPL1.PBF, with two stand-ins started together, both with a wait of 2 seconds. Today both can test GPL1.PBF, both can find GPL2.PBF free, and both then write it. Both end with 0, yet there is one new file instead of two. With the new lines both try to create GPL2.PBF, only one of them succeeds, and the other moves on to GPL3.PBF. Both still end with 0, and this time that is correct.

Now take the same folder without write permission and a single stand-in. Today the loop stops at n=2, the redirection fails with a shell error message, and the script goes on to `exit 0`. With the new lines the attempt to create GPL2.PBF fails and no file of that name exists, so the script prints that it cannot create the file and ends with status 1.

To close the gap between testing and taking a name, I use the shell's noclobber option, `set -C`. With it, `>` refuses to open an existing regular file, and the usual shells create the file exclusively, so the attempt to create it is itself the test. A lock file or lock directory would also work, but it would leave something behind after a crash and would put an extra entry into a folder that the front end probably scans. Writing to a temporary name and then calling `ln` is another option, but hard links are not available on every file system.

Creating the file and filling it have to stay two steps in the script. If the `echo` itself were the loop condition, a full disk would be a trap: the file would be created, the write would fail, the name would then exist, and the loop would go on to the next number and leave a row of empty files. So the loop only creates an empty file with `true >`, and the text is appended afterwards with `>>`, which noclobber does not affect. I use `true` and not `:` because a failed redirection on a special builtin such as `:` may end the whole shell, whereas on `true` it only gives a nonzero status. If the append fails, the script removes the file, which is safe because this run created it.

Inside the loop a failed attempt can mean two things. If the name exists, it is taken and the next number is tried. If it does not exist, the folder is the problem, and counting further would never end, so the script gives up. I test with `-L` as well as `-e`, because a dangling symbolic link occupies the name although `-e` reports it as missing. Today such a link is followed and written through; with the new lines it is skipped like any other taken name.

The two earlier steps get the same treatment. If `dirname` fails, `dir` is empty and the path becomes `/GPL1.PBF`, which is not the script's own folder. If `sleep` fails, for example because a negative number of seconds produced `sleep -1`, the script currently takes its screenshot at once. Whether negative values are already rejected before they reach this function still has to be checked, but the script should not claim a wait that did not take place. A small `fail` shell function prints one line to stderr and exits with 1, which keeps each check short.

What a successful run shows to the outside does not change: the naming scheme starts at 1, the text in the screenshot is the same, and the script still ends with `exit 0` ahead of the binary part. The error output of the creation attempts goes to /dev/null, so a taken name causes no noise on stderr. There is still a short moment in which the new file is empty, as there is today between the redirection and the write. The callers of DemoExecutable pass the same options as before.

A test should run the script with a wait of 0 in a folder that holds GPL1.PBF, and check that this file is untouched, that GPL2.PBF has the expected text, and that the status is 0. Starting several at once should give as many new files as runs. A read-only folder should give status 1 and no new file, provided the test does not run as root, for whom the permission would not apply.

@@ -1,7 +1,8 @@
 // The synthetic GPL.EXE: padding that says what it is, the engine pointer tables just before the
 // "Repco" text and the chassis key table just before "hit_hard", at the offsets the engine swap
 // and the executable check search from. Optionally it starts with a shell script, so that on
-// Linux it can stand in for the simulator: it waits, leaves a screenshot and ends.
+// Linux it can stand in for the simulator: it waits, leaves a screenshot and ends, with exit
+// status 1 when one of these steps fails.
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -35,16 +36,31 @@
 }
 
 // Runs under /bin/sh; `exit` comes before the first byte of the binary part, so the shell never
-// reads it. The screenshot goes into the script's own folder under a name not yet taken.
+// reads it. The screenshot goes into the script's own folder under a name not yet taken: under
+// `set -C` creating a file fails when the name exists, so two stand-ins that end together never
+// share one. The file is created empty first and filled afterwards; otherwise a full disk would
+// look like a taken name and the loop would go on. `true` and not `:`, because a failed
+// redirection on a special builtin may end the shell.
 std::string StandInScript(int seconds) {
     return "#!/bin/sh\n"
            "# ZAMDeck demo stand-in for the simulator - not a simulator.\n"
            "# It waits, leaves a new GPL<n>.PBF screenshot beside itself and ends.\n"
-           "dir=$(dirname \"$0\")\n"
-           "sleep " + std::to_string(seconds) + "\n"
+           "# When a step fails it says so on stderr and ends with status 1.\n"
+           "fail() { echo \"demo stand-in: $1\" >&2; exit 1; }\n"
+           "dir=$(dirname \"$0\") || fail 'cannot find its own folder'\n"
+           "sleep " + std::to_string(seconds) + " || fail 'cannot wait'\n"
+           "set -C\n"
            "n=1\n"
-           "while [ -e \"$dir/GPL$n.PBF\" ]; do n=$((n + 1)); done\n"
-           "echo 'ZAMDeck demo screenshot - not a real picture' > \"$dir/GPL$n.PBF\"\n"
+           "shot=\"$dir/GPL$n.PBF\"\n"
+           "until { true > \"$shot\"; } 2>/dev/null; do\n"
+           "  [ -e \"$shot\" ] || [ -L \"$shot\" ] || fail \"cannot create $shot\"\n"
+           "  n=$((n + 1))\n"
+           "  shot=\"$dir/GPL$n.PBF\"\n"
+           "done\n"
+           "echo 'ZAMDeck demo screenshot - not a real picture' >> \"$shot\" || {\n"
+           "  rm -f \"$shot\"\n"
+           "  fail \"cannot write $shot\"\n"
+           "}\n"
            "exit 0\n";
 }
 
